The printed Kestro document counts one row for each line it reads, whatever that line does on paper. A line wider than the page runs on into further rows, and a form feed inside the document starts a new sheet that the count knows nothing about. After either, footers and "Page" headings drift away from the real sheets. Pages should be measured in rows on 80-column paper, with tabs every 8 columns. A form feed should begin a properly footed and numbered page, without producing empty sheets. Pages cut short should keep their footer at the usual height. Documents with short lines and no form feeds must print exactly as today.

The printing loop in `PrintDocument` keeps its place on the page in `linesOnPage`. It starts at `kFirstLineOnPage`, which is 3, goes up by one for every line read, and triggers the page change once it passes `kLastLineOnPage`, which is 56. That gives 54 lines of the document to a page. The count is right only while one line of the document is one row on the paper, and nothing in the loop checks that.

There are two ways for that assumption to fail. The first is a long line. `ReportLine` sends it as it stands, and an 80-column printer probably carries on in the next row, so the line uses two or more rows while `linesOnPage` rises by one. The second is a form feed inside the line: the printer ejects the sheet, but the counter carries on as if the same page were still being filled.

The existing layout already assumes 80 columns. The heading "Page ##" goes to column 72 and so ends at column 78, and the footers are centred around column 42. Taking 80 as the paper width therefore writes down what the headings and footers rely on. For tabs I take stops every 8 columns, the usual printer setting and also the default of the program's file viewer.

A concrete case for form feeds is a document of 60 short lines whose line 31 is a form feed followed by "Chapter 2". Today that form feed goes out inside line 31, so the second sheet starts there without a heading. The counter reaches 57 only after line 54, so the footer and the "Page  2" heading come then, and the heading lands on the third sheet. Counting the closing form feed, three sheets come out and the numbering is wrong.

With the new code, line 31 is split at the form feed. The 30 rows already used are followed by 24 empty ones, then the usual blank line, the footer, the form feed and the "Page  2" heading, and "Chapter 2" is the first row under that heading. The remaining 29 lines bring the page to 30 rows, and the closing footer ends the job. That makes two sheets, each with its footer, and the second with the right number.

A concrete case for long lines is a document of 60 lines of 100 columns each. Today the first footer follows line 54, by which point the printer has laid down 108 rows. With the new code each line counts as two rows, so the page changes after line 27 and again after line 54, and the last six lines take 12 rows of page 3.

I considered cutting long lines into 80-column pieces and printing each as a line of its own. That would make the arithmetic trivial, but it would change the text sent to the printer, and the present loop deliberately sends each line as it stands and leaves its tabs to the printer. Counting the rows leaves the text alone and corrects only where the pages end. A form feed is the one character I do take out of the text, because the page change now sends its own.

The row count is a small function over the characters of a line. An ordinary character takes one column, and when 80 columns are already filled it opens the next row. A tab moves to the next multiple of 8 but stops at column 80. Control codes take no column, since the printer acts on them instead of printing them. A line of exactly 80 columns is one row and an empty line is also one row, which matches today's count for ordinary text.

With lines that take several rows, a page can no longer simply be filled and then checked. If 53 rows are used and the next line needs two, printing it first would push it past the 54 rows. So there is now a check before printing as well: when the line does not fit in what is left and the page already holds something, the page changes first. For one-row lines this check never fires, because a page is always changed as soon as it reaches 54 rows.

Form feeds need some care to avoid wasted sheets. I do not change the page when I meet one; I only remember that a new page was asked for, and the change happens when the next text arrives. Two form feeds in a row therefore give one new page, and a form feed at the end of the document adds no page holding only a heading and a footer. If the current page is still empty, at the very start or just after a full page, the request is dropped.

A page that ends early is filled with empty lines up to its 54 rows before the footer. Without that, footers on sheets in the middle of the document would sit at whatever height the text stopped. The last page is different: its footer already follows the text directly, and I keep that. I also keep the immediate page change after the 54th row, so a document whose text exactly fills a page still gets the final page it gets now.

The state consists of the page number, the rows used and the pending request, and the opening lines, the page change and the closing footer all work on the same page. I gather them in a small class local to this code, so `PrintDocument` is left with reading lines, reporting progress and handling errors. The class writes only through `ReportLine`, `ReportLineAt`, `ReportText` and `FooterLine`, so a failed write still raises the same error from the same calls. The progress figure still counts lines read from the document, not rows.

One case cannot be laid out perfectly. A single line of more than 4320 columns needs more than 54 rows and does not fit on any page. It starts on a fresh page, runs past the 54 rows, and the page change follows it. Splitting it would bring back the altered text I decided against, and such a line in a user guide is unlikely enough that I accept this.

Tests should first pin that a document of short lines gives the same bytes as before, including one that passes 54 lines. New cases should cover a form feed at the start of a line, in its middle, doubled, and as the last thing in the file, checking the page numbers and the number of form feeds in the job. For width, lines of 80 and 81 columns separate one row from two, and 53 short lines followed by an 81-column line should put that line first on page 2. That `readLine` hands form feeds through inside the line is probably so, but it should be confirmed by the first of these cases.

@@ -1,4 +1,7 @@
 #include "filetools/document.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "filetools/viewer.h"
 #include "format/format.h"
@@ -18,17 +21,99 @@
 namespace kestro::filetools {
 namespace {
 
-constexpr int kFirstLineOnPage = 3;  // after the two empty lines of a page's top
-constexpr int kLastLineOnPage = 56;  // so 54 lines of the document on every page
+constexpr int kRowsOnPage = 54;      // rows of the document on a full page
+constexpr int kPrinterColumns = 80;  // a wider line goes on in the next row
+constexpr int kPrinterTab = 8;       // the printer's tab stops
 
 bool Exists(Console& con, const std::string& name) {
     return !name.empty() && con.countMatchingFiles(name) > 0;
+}
+
+// How many rows a line takes on the paper: at least one, and one more each
+// time its text goes on past the last column. Control codes take no column.
+int RowsOnPaper(const std::string& line) {
+    int rows = 1;
+    int column = 0;  // columns filled in the current row
+    for (const char c : line) {
+        if (c == '\t') {
+            column = std::min(kPrinterColumns, (column / kPrinterTab + 1) * kPrinterTab);
+        } else if (static_cast<unsigned char>(c) >= 32) {
+            if (column == kPrinterColumns) {
+                ++rows;
+                column = 0;
+            }
+            ++column;
+        }
+    }
+    return rows;
 }
 
 // A line centred as the footers are: from column 42 - length \ 2.
 void FooterLine(AppContext& ctx, const std::string& text) {
     ReportLineAt(ctx, text, 42 - static_cast<int>(text.size()) / 2);
 }
+
+// The pages of the printed document: counts the rows its lines take and puts
+// a footer and a page heading between two pages.
+class DocumentPages {
+  public:
+    explicit DocumentPages(AppContext& ctx) : ctx_(ctx) {}
+
+    // The two empty lines at the top of the first page.
+    void begin() {
+        ReportLine(ctx_, "");
+        ReportLine(ctx_, "");
+    }
+
+    // One line of the document. A form feed in it asks for a new page and is
+    // not printed itself; the texts before and after it are separate lines.
+    void printLine(const std::string& line) {
+        std::size_t from = 0;
+        for (auto feed = line.find('\f'); feed != std::string::npos;
+             feed = line.find('\f', from)) {
+            if (feed > from) place(line.substr(from, feed - from));
+            pageAsked_ = true;
+            from = feed + 1;
+        }
+        if (from == 0 || from < line.size()) place(line.substr(from));
+    }
+
+    // The footer of the last page, right after its text.
+    void finish() {
+        ReportLine(ctx_, "");
+        FooterLine(ctx_, DocumentTitle() + " Documentation " + DocumentCredit());
+        ReportText(ctx_, "\f");
+    }
+
+  private:
+    void place(const std::string& text) {
+        const int rows = RowsOnPaper(text);
+        // A page without any text yet is not given up for another one.
+        if (rowsUsed_ > 0 && (pageAsked_ || rowsUsed_ + rows > kRowsOnPage)) nextPage();
+        pageAsked_ = false;
+        ReportLine(ctx_, text);  // as it stands: the printer lays out its tabs
+        rowsUsed_ += rows;
+        if (rowsUsed_ >= kRowsOnPage) nextPage();
+    }
+
+    void nextPage() {
+        // A page that ends early has its footer where a full one has it.
+        for (; rowsUsed_ < kRowsOnPage; ++rowsUsed_) ReportLine(ctx_, "");
+        ReportLine(ctx_, "");
+        FooterLine(ctx_, "** " + DocumentTitle() + " Documentation " + DocumentCredit() + " **");
+        ReportText(ctx_, "\f");
+        ++page_;
+        ReportLine(ctx_, "");
+        ReportLineAt(ctx_, FormatUsing("Page ##", page_), 72);
+        ReportLine(ctx_, "");
+        rowsUsed_ = 0;
+    }
+
+    AppContext& ctx_;
+    int page_ = 1;
+    int rowsUsed_ = 0;        // rows of the document on the current page
+    bool pageAsked_ = false;  // a form feed was read: the next text starts a page
+};
 
 }  // namespace
 
@@ -110,34 +195,19 @@
     con.clearScreen();
     PrintCentred(con, "Printing " + *document + " please wait...", 7, kBrightWhite);
 
-    int page = 1;
-    int linesOnPage = kFirstLineOnPage;
+    DocumentPages pages(ctx);
     std::uint32_t printed = 0;
     int readError = 0;
-    ReportLine(ctx, "");
-    ReportLine(ctx, "");
+    pages.begin();
     while (!con.endOfFile(input)) {
         std::string line;
         readError = con.readLine(input, line);
         if (readError != 0) break;
-        ++linesOnPage;
-        ReportLine(ctx, line);  // as it stands: the printer lays out its tabs
-        if (linesOnPage > kLastLineOnPage) {
-            ReportLine(ctx, "");
-            FooterLine(ctx, "** " + DocumentTitle() + " Documentation " + DocumentCredit() + " **");
-            ReportText(ctx, "\f");
-            ++page;
-            ReportLine(ctx, "");
-            ReportLineAt(ctx, FormatUsing("Page ##", page), 72);
-            ReportLine(ctx, "");
-            linesOnPage = kFirstLineOnPage;
-        }
+        pages.printLine(line);
         ++printed;
         PrintPictureLine(con, "Line: #####,", printed, 10, 34);
     }
-    ReportLine(ctx, "");
-    FooterLine(ctx, DocumentTitle() + " Documentation " + DocumentCredit());
-    ReportText(ctx, "\f");
+    pages.finish();
     (void)con.closeChannel(input);
     CloseReport(ctx);
     // A document that could not be read to its end is not a complete printout.
